On a form using TKwSkinAlphaForm, the resize zones take the mouse even where a caption control is painted. The top rows of a button that sits at the window edge start a resize instead of a click. A control can also stay highlighted when the cursor slides from it onto a resize zone, and the second press of a fast double click never reaches the control.

Please make caption controls that take presses work right up to the window edge, drop the stale highlight, and deliver that second press. A control spanning the window from edge to edge must not block resizing.

The form answers WM_NCHITTEST by turning the screen point into window coordinates and asking KwAlphaFormHitTest for a zone. Whenever a zone comes back, it overwrites M.Result. Nothing in that branch looks at the caption controls, so the zone wins even over a pixel that belongs to a button. That is the cause of the first problem: the control list and the hit test never meet.

Take a window 400 wide and 300 high with a HitTestWidth of 10, which is the default, and a close button whose rectangle is {360, 0, 390, 24}. The point (375, 5) lies in the top strip {10, 0, 390, 10}, so the present line sets M.Result to HTTOP. The upper 10 of the button's 24 rows resize the window instead of pressing the button, and because those rows are not client area, the button does not light up there either.

With the new lines the zone is still computed first and is still HTTOP for (375, 5). The controls are then asked, the button's rectangle contains the point, and M.Result keeps the base procedure's answer. That is the same path a point outside every zone already takes, so it probably yields HTCLIENT for this borderless form, and the press arrives as an ordinary WM_LBUTTONDOWN. The point (200, 5), with no control under it, gives HTTOP before and after.

To know where a control is, I use GetNCRect, which IKwNCControl documents as the window coordinates of what the control paints. The hover flag from GetMouseEnter would be the tempting alternative, since DoNCLButton already relies on it, but hover is only refreshed by mouse moves, and those moves only arrive once the hit test has let them through. A rectangle breaks that circle. The same interface says the rectangle is empty when unknown, so an empty one claims nothing and the zone keeps its answer.

Not every control should win. DoNCLButton already has the rule that labels and pictures take a press only with CaptureMouse set. If the hit test ignored that rule, a decorative picture would swallow a resize edge and then do nothing with the press. I therefore put visibility and the CaptureMouse rule into one function, TakesPress, and use it both for choosing the press target and for the hit test, so the two cannot drift apart.

There is one more case to protect. A picture or label with CaptureMouse set can be stretched across the whole form, and letting it win everywhere would leave no edge to resize by. A control whose rectangle reaches both the left and right sides, or both the top and bottom, is treated as a backdrop and leaves the zones alone. For the 400 by 300 window, a band {0, 0, 400, 40} still gives HTTOP at (200, 5). Presses on that band below the zones are unaffected, because the backdrop rule applies only when a zone is in question.

I considered reserving a thin outer strip of the zone even over buttons, so that a corner could still be grabbed through them. I decided against it because a button in the corner should react when the cursor is thrown against the edge, and a few dead pixels there are exactly the annoyance being fixed. The remaining parts of the edges still resize.

The second problem is hover. NCMouseMove is called from the WM_MOUSEMOVE branch, and the system sends that message only for client-area moves. When the cursor goes from a control straight onto a resize zone, the following moves are non-client ones, so the control is not told that the cursor left. It can therefore stay highlighted, and since DoNCLButton selects by GetMouseEnter, a stale flag could also direct a later press to the wrong control.

The new branch handles the non-client move message. Its position is already in screen coordinates, which is what the WM_MOUSEMOVE branch produces with ClientToScreen before it calls NCMouseMove, so no conversion is needed. I tell only the controls that still report GetMouseEnter. They are the ones that need to notice the departure, and a label lying under a zone should not light up when a press there would resize the window.

Both branches go through one helper that walks the ids. The present code copies the list first because a move handler may register or drop controls, and I keep that protection by passing the vector by value. Each id is still looked up just before its call, so a control that has gone in the meantime is skipped. For WM_MOUSEMOVE the calls and their order are the same as today.

The third problem is the double click. The form reacts to WM_LBUTTONDOWN and WM_LBUTTONUP, but for a window class that accepts double clicks the system sends the second press under its own message. The control then gets a release without a matching press, so two quick clicks count as one. Routing that message to DoNCLButton(true) gives the control a complete second press.

I deliberately ignore the result of that call. A single press that no control takes starts the system's move loop, but a double click on an empty spot starts nothing today, and I want that to remain so. The visible difference there is only the repaint request that DoNCLButton always makes, which Invalidate coalesces with others.

DoNCLButton itself becomes shorter: it asks for the first hovered control that takes presses, calls LMouseDown or LMouseUp on it, and requests a repaint whether or not one was found. The first matching control in list order still wins. The two message numbers sit beside kMouseMove as named constants; they are the standard values, 0x00A0 and 0x0203, and whether the platform headers already name them still has to be checked. KwAlphaFormHitTest keeps its signature and results, since tests call it directly as a pure function of the geometry.

Tests should pin the hit at (375, 5) with a pressable control there, with the same control hidden, with a picture lacking CaptureMouse, with an empty rectangle, and with a band across the full width; only the first should give up the zone. Another should hover a control, send a non-client move elsewhere, and expect one NCMouseMove with the screen point, while a control that is not hovered gets none. A last one should send press, release, double-click press and release, and expect two LMouseDown and two LMouseUp calls.

@@ -1,4 +1,5 @@
-// Sections: resize zones | life cycle | composition | window procedure | registration.
+// Sections: resize zones | life cycle | composition | caption controls | window procedure |
+// registration.
 #include "src/forms/uKwSkinAlphaForm.h"
 
 #include "platform/classes/TypInfo.h"
@@ -19,6 +20,9 @@
 // each SetTimer restarts the 50 ms wait.
 constexpr UINT_PTR kRegisterTimer = 10;
 constexpr WPARAM kMouseMove = 0xF011;  // a move by the mouse
+// Mouse messages the caption controls need besides the plain client ones.
+constexpr UINT kNCMouseMoveMsg = 0x00A0;    // the cursor moved over a resize zone
+constexpr UINT kLButtonDblClkMsg = 0x0203;  // the second press of a double click
 // The one composition a burst of repaint requests asks for.
 UINT ComposeMessage() {
   // Registered on first use; the same string yields the same message number for every window, so
@@ -38,7 +42,8 @@
     TRect R;
     LRESULT Hit;
   };
-  // The first zone holding P answers.
+  // The first zone holding P answers. Caption controls are not looked at here; NewWndProc lets
+  // those that take presses win over a zone.
   const TZone zones[] = {
       {{0, 0, W, W}, HTTOPLEFT},
       {{W, 0, Width - W, W}, HTTOP},
@@ -189,28 +194,71 @@
   return true;
 }
 
-// ---- window procedure ----------------------------------------------------------------------
+// ---- caption controls ----------------------------------------------------------------------
+
+namespace {
+// The same rule as the skinned form's title band: labels and pictures take a press only with
+// CaptureMouse set, else the press drags the form or, on a zone, resizes it.
+bool TakesPress(const IKwNCControl& C) {
+  return C.GetVisible() && (!C.IsLabelOrImage() || C.GetCaptureMouse());
+}
+
+// The first hovered control that takes presses, in the order of Ids; null when there is none.
+IKwNCControl* HoveredPressTarget(const std::vector<TKwNCControlId>& Ids) {
+  for (TKwNCControlId id : Ids) {
+    IKwNCControl* c = KwFindNCControl(id);
+    if (c && c->GetMouseEnter() && TakesPress(*c)) return c;
+  }
+  return nullptr;
+}
+
+// Whether a caption control wins over the resize zone at P (window coordinates) of a
+// Width x Height window. Decided by rectangle and not by hover: a control learns of the cursor
+// only after the hit test has let the move through.
+bool ControlWinsOverZone(const std::vector<TKwNCControlId>& Ids, int Width, int Height, const TPoint& P) {
+  for (TKwNCControlId id : Ids) {
+    const IKwNCControl* c = KwFindNCControl(id);
+    if (!c || !TakesPress(*c)) continue;
+    const TRect r = c->GetNCRect();
+    // Empty means the control does not know its place; the zone keeps the point.
+    if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
+    // A control reaching from one side of the window to the other is a backdrop: letting it win
+    // would leave no edge to resize by.
+    if (r.Left <= 0 && r.Right >= Width) continue;
+    if (r.Top <= 0 && r.Bottom >= Height) continue;
+    if (r.Contains(P)) return true;
+  }
+  return false;
+}
+
+// Tells the controls where the cursor is (screen coordinates); with HoveredOnly just those that
+// still count themselves hovered. Ids is a copy, because a control's move handler may register
+// or drop controls and change the form's list.
+void PassMouseMove(const std::vector<TKwNCControlId> Ids, const TPoint& Screen, bool HoveredOnly) {
+  for (TKwNCControlId id : Ids) {
+    IKwNCControl* c = KwFindNCControl(id);
+    if (!c || (HoveredOnly && !c->GetMouseEnter())) continue;
+    c->NCMouseMove(Screen);
+  }
+}
+}  // namespace
 
 bool TKwSkinAlphaForm::DoNCLButton(bool Down) {
-  // The first visible, hovered control that takes presses gets the press or release and the rest
-  // are not asked; Invalidate runs either way so hover and pressed looks repaint.
-  bool taken = false;
-  for (std::size_t i = 0; i < FNCCtrlList.size(); ++i) {
-    IKwNCControl* c = KwFindNCControl(FNCCtrlList[i]);
-    if (!c || !c->GetVisible() || !c->GetMouseEnter()) continue;
-    // The same rule as the skinned form's title band: labels and pictures take a press only
-    // with CaptureMouse set, else the press drags the form.
-    if (c->IsLabelOrImage() && !c->GetCaptureMouse()) continue;
+  // One control gets the press or release and the rest are not asked; Invalidate runs either way
+  // so hover and pressed looks repaint.
+  IKwNCControl* c = HoveredPressTarget(FNCCtrlList);
+  const bool taken = c != nullptr;
+  if (taken) {
     if (Down)
       c->LMouseDown();
     else
       c->LMouseUp();
-    taken = true;
-    break;
   }
   Invalidate();
   return taken;
 }
+
+// ---- window procedure ----------------------------------------------------------------------
 
 void TKwSkinAlphaForm::NewWndProc(TMessage& M) {
   // The base procedure runs first; the branches below may overwrite its result, as WM_NCHITTEST
@@ -235,7 +283,10 @@
       GetWindowRect(h, wr);
       // The hit point arrives in screen coordinates and the zones are in window coordinates.
       const TPoint at{GET_X_LPARAM(M.LParam) - wr.Left, GET_Y_LPARAM(M.LParam) - wr.Top};
-      if (auto hit = KwAlphaFormHitTest(wr.Width(), wr.Height(), FHitTestWidth, IsZoomed(h) != 0, at)) M.Result = *hit;
+      const auto hit = KwAlphaFormHitTest(wr.Width(), wr.Height(), FHitTestWidth, IsZoomed(h) != 0, at);
+      // Over a caption control that takes presses the base procedure's answer stays, so moves and
+      // presses reach the control there as they do inside the window.
+      if (hit && !ControlWinsOverZone(FNCCtrlList, wr.Width(), wr.Height(), at)) M.Result = *hit;
       return;
     }
     case WM_TIMER:
@@ -247,13 +298,14 @@
     case WM_MOUSEMOVE: {
       POINT p{GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam)};
       ClientToScreen(h, p);
-      // Copied, because a control's move handler may register or drop controls and change the
-      // list.
-      const std::vector<TKwNCControlId> ids = FNCCtrlList;
-      for (TKwNCControlId id : ids)
-        if (IKwNCControl* c = KwFindNCControl(id)) c->NCMouseMove(TPoint{p.X, p.Y});
+      PassMouseMove(FNCCtrlList, TPoint{p.X, p.Y}, false);
       return;
     }
+    case kNCMouseMoveMsg:
+      // The cursor is on a resize zone, where no WM_MOUSEMOVE comes: a control it has just left
+      // hears of it here and drops its hover. The position is in screen coordinates already.
+      PassMouseMove(FNCCtrlList, TPoint{GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam)}, true);
+      return;
     case WM_LBUTTONDOWN:
       // A press no control takes starts the system's move loop: capture is released and the
       // kMouseMove system command sent.
@@ -261,6 +313,11 @@
         ReleaseCapture();
         SendMessage(h, WM_SYSCOMMAND, kMouseMove, 0);
       }
+      return;
+    case kLButtonDblClkMsg:
+      // The second press of two quick clicks; without it the control would see only the release.
+      // One that no control takes starts no move loop.
+      DoNCLButton(true);
       return;
     case WM_LBUTTONUP: DoNCLButton(false); return;
     case KM_NCINVALIDATE: Invalidate(); return;
